A text file that starts with the UTF-8 byte-order mark is read as plain bytes today. The mark stays glued to the first line, and accented letters come out as two or three stray characters. Such files should be read like the 16-bit ones: the mark is dropped, and each character becomes its Windows-1252 byte. A character that the code page lacks becomes one "?", each byte that is not valid UTF-8 also becomes "?", and GetUnmappedLines reports the lines affected. Files without a mark, and 16-bit files, must read as they do now.

ReadByteOrderMark recognises two marks, both 16-bit. It reads the first two bytes as one little-endian unit and compares it with 0xFEFF and 0xFFFE. Anything else rewinds the file and gives Form::Bytes, so a file that starts with EF BB BF falls into the same case as an ordinary Windows-1252 file. ReadLine then pushes its bytes into the line unchanged.

The rest of the program treats texts as Windows-1252, so this goes wrong in two ways. The first line starts with three bytes that no consumer expects, which matters to a caller like the registry file importer, because it probably checks the header line of the file. Every non-ASCII character further on also stays as its UTF-8 bytes, and nothing tells the caller, because unmapped is set only for 16-bit characters.

Take the bytes EF BB BF 63 61 66 C3 A9 0A, which are a marked "café" and a line feed. The present code gives one line of eight bytes, EF BB BF 63 61 66 C3 A9, with unmapped false. With the new code the mark is consumed and the line is 63 61 66 E9, the four Windows-1252 bytes of the word. unmapped stays false, because every character has a byte.

A snowman, E2 98 83, shows the other half. In a marked file it now passes through as three raw bytes and its line is not flagged. Afterwards it becomes a single "?", and unmapped is true, which is what the 16-bit path already does for a character of that kind. A caller that reads GetUnmappedLines can then warn about the loss in the same way for both encodings.

I trust only the mark and do not guess UTF-8 from the content. A file without a mark may be Windows-1252 text that happens to form valid UTF-8 sequences, and guessing would change what existing files give. The mark is very unlikely at the start of real Windows-1252 text, where it would read as "ï»¿". The check fits into ReadByteOrderMark, because the unit already read is 0xBBEF when the first two bytes are EF BB. One more getc has to return 0xBF. If it returns anything else, including EOF, the existing rewind restores the start of the file and the bytes are read as before.

For the decoding I could make ReadChar assemble whole code points, but then it would have to put bytes back whenever a sequence turns out to be malformed. It is simpler to let ReadLine collect the raw bytes and convert the complete line. This is safe because a line feed byte is never part of a valid multi-byte sequence, so splitting at 0x0A cannot cut a good character. Utf8SequenceAt in platform/ansi_text.h already validates sequences within a text and rejects overlong forms and surrogates, so I need no decoder of my own. Utf16ToAnsi then finds the byte, as it does for 16-bit files.

Utf16ToAnsi takes one char16_t, so a code point above 0xFFFF must not be cast down to it, or an emoji could turn into an unrelated letter. Such a code point goes straight to "?". ASCII bytes are copied without a lookup, so a genuine question mark never sets the flag. Any "?" that comes from a byte of 0x80 or above is therefore a real loss, and the conversion can test for it directly.

Malformed input needs a decision. A marked file may have had Windows-1252 text appended by another tool, and a lone E9 there starts no valid sequence. Keeping the byte would happen to be right in that case, but it would hide damage in others. I prefer one "?" for each such byte with the line flagged, since the mark declares the encoding and a visible loss is easier to trace than a silent guess.

ReadLine now returns from inside its loop in two places, and both have to reach the conversion, because a last line without a line feed is still a line. I turn both returns into breaks and return any at the end. This is equivalent, since any is already true when a line feed is found. A file that holds nothing but the mark gives no lines at all, where today it gives one line made of the mark. Progress may fall slightly short for marked files if it is counted from the converted lines, which is probably acceptable for a status text.

Tests should pin the "café" bytes, the euro sign E2 82 AC becoming 80, and the snowman and an emoji each giving one "?" with the right line index. They should also cover a lone E9, a sequence cut off by the end of the file, a file with only the mark, and a file that starts with EF BB and then another byte, which must keep its bytes. The header comment on GetUnmappedLines speaks only of 16-bit files, so its wording should follow separately.

@@ -16,16 +16,22 @@
 
 constexpr int kEndOfFile = -1;
 
-enum class Form { Bytes, Utf16Le, Utf16Be };
+enum class Form { Bytes, Utf8, Utf16Le, Utf16Be };
 
-// The next character: a byte, or a 16-bit unit; kEndOfFile at the end or on error (a last odd
-// byte of a 16-bit file is no character).
+// True for the forms that are read byte by byte; a UTF-8 line is converted once it is complete.
+bool IsByteForm(Form form)
+{
+    return form == Form::Bytes || form == Form::Utf8;
+}
+
+// The next character: a byte (in UTF-8 perhaps only a part of one), or a 16-bit unit;
+// kEndOfFile at the end or on error (a last odd byte of a 16-bit file is no character).
 int ReadChar(std::FILE* file, Form form)
 {
     int first = std::getc(file);
     if (first == EOF)
         return kEndOfFile;
-    if (form == Form::Bytes)
+    if (IsByteForm(form))
         return first;
     int second = std::getc(file);
     if (second == EOF)
@@ -41,12 +47,41 @@
         return Form::Utf16Le;
     if (first == 0xFFFE)
         return Form::Utf16Be;
+    // The UTF-8 mark is EF BB BF; its first two bytes make this little-endian unit.
+    if (first == 0xBBEF && std::getc(file) == 0xBF)
+        return Form::Utf8;
     std::rewind(file);
     return Form::Bytes;
 }
 
+// The Windows-1252 form of a UTF-8 line. A character the code page lacks becomes one '?', and so
+// does each byte that belongs to no valid sequence; either sets unmapped.
+std::string Utf8LineToAnsi(const std::string& text, bool& unmapped)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            result.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        char32_t code = 0;
+        size_t length = Utf8SequenceAt(text, at, &code);
+        // A code point above U+FFFF does not fit one unit, and the code page has none of them.
+        bool oneUnit = length != 0 && code <= 0xFFFF;
+        char ansi = oneUnit ? Utf16ToAnsi(static_cast<char16_t>(code)) : '?';
+        unmapped = unmapped || ansi == '?';
+        result.push_back(ansi);
+        at += length != 0 ? length : 1;
+    }
+    return result;
+}
+
 // Reads up to a line feed (not kept); false when the file ends before any character. A last line
-// without a line feed is a line. Sets unmapped when a 16-bit character has no Windows-1252 byte.
+// without a line feed is a line. Sets unmapped when a character of a 16-bit or UTF-8 file has no
+// Windows-1252 byte, or when a UTF-8 line is malformed.
 bool ReadLine(std::FILE* file, Form form, std::string& line, bool& unmapped)
 {
     line.clear();
@@ -55,11 +90,11 @@
     for (;;) {
         int c = ReadChar(file, form);
         if (c == kEndOfFile)
-            return any;
+            break;
         any = true;
         if (c == '\n')
-            return true;
-        if (form == Form::Bytes) {
+            break;
+        if (IsByteForm(form)) {
             line.push_back(static_cast<char>(c));
             continue;
         }
@@ -67,6 +102,10 @@
         unmapped = unmapped || (ansi == '?' && c != '?');
         line.push_back(ansi);
     }
+    // No UTF-8 sequence holds a line feed byte, so the line has only whole characters.
+    if (form == Form::Utf8)
+        line = Utf8LineToAnsi(line, unmapped);
+    return any;
 }
 
 std::string TrimRight(std::string line)
